The rig's source states the same facts in several places. The exit code and the two times of a child process exist as one structure inside the file and again in RunResult, and Run copies them across field by field. The pointer arrays for execve are built twice by identical steps, PackImage composes each segment file's name in two separate loops, and the log goes through a string before it becomes bytes. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, file names and error texts must stay as they are.

Nothing here gives a wrong result today. The trouble is that several facts about a child run are written down twice, and nothing makes the two copies agree. The clearest case is Ended. It holds exitCode with a default of -1, and realSeconds and cpuSeconds with defaults of 0. RunResult in the header declares the same three members with the same types and defaults. Run then exists partly to copy those three values from one structure into the other.

I want Spawn to return RunResult directly and Ended to go away. Run can then take the result of Spawn as its own result and add what only it knows, namely the console text, the error text and the log. If somebody later adds another measurement to RunResult, such as peak memory, Spawn can fill it in and Run passes it on without a further copy line that is easy to forget.

The alternative that suggests itself is to let Spawn read the two output files as well, since both callers hand it the paths. I decide against that because of the timeout path. After the SIGKILL and the blocking wait4, Spawn returns early, and Run still reads writer.out and writer.err afterwards, so a killed writer's partial output reaches the test. Moving the reads into Spawn would mean reading on both exits or restructuring the loop. Leaving them in the callers keeps that behaviour with no extra control flow, and the comment above Spawn should say that the caller reads the files.

The timeout path also depends on defaults, so I check them with care. Under the present lines a killed child yields an untouched Ended, which means exitCode -1 and both times 0, and Run copies those into RunResult. Under the new lines the untouched object is a RunResult, whose defaults are again -1, 0 and 0, and it arrives in Run as it is. The note about the times currently sits above Ended and would vanish with it, so I move that fact into the comment at the early return, where it matters.

The second repetition is in Spawn itself. envp and argv are each built by declaring a vector of char*, pushing s.data() for every string, and pushing a final nullptr. The terminator is the part that must not be lost, because execve relies on it to find the end of both arrays. A small helper, ExecPointers, can do these steps for any vector of strings. For argument strings "prog" and "x" it gives two pointers and then a null pointer, exactly as the two written-out loops do.

That helper has one trap, which is lifetime. The pointers refer to the characters of the strings passed in, so it must take the vector by non-const reference and never by value, or it would return pointers into a dead copy. The non-const reference also lets s.data() yield char* without a cast. envStrings and argStrings remain locals of Spawn, so they still live when execve is called, and argStrings must be complete before its pointers are taken. The existing comment about outliving execve stays true.

The third repetition is in PackImage. The name of a segment file is composed as name plus ".seg" plus the index, once when the file is written and again when it is removed after a successful pack. If one of these expressions changed alone, fs::remove would be given a path that does not exist, which it reports by returning false and not by throwing. The plain files would then stay behind silently. Keeping the paths that were actually written, and removing exactly those, makes that mismatch impossible.

A helper function that composes the name would also remove the duplicate, but it would still need the index loop twice. A vector of paths says more directly what the second loop is for. For "bench.Z93" with segments on banks 0 and 15, the present lines write bench.Z93.seg0 and bench.Z93.seg1, pass them with the prefixes "0:" and "15:", and rebuild both names to delete them. The new lines write the same two files, pass the same arguments, and delete the two stored paths. I can use the reference that emplace_back returns, since it is needed only within its own iteration, before the vector can grow again.

The failure case in PackImage has to keep its order. When the exit code is not 0, the exception is thrown before the removal loop, so the segment files stay in place for inspection, and its text is still "ZT9300KImagePack failed: " followed by the contents of pack.err. While I am there, pack.out and pack.err can get local names as Run does for its own files, because the pack.err path is spelled twice as well.

The last item is the log. Run reads log.txt into a std::string and then copies it character by character into Bytes. The reader can build either container if its return type is a template parameter with std::string as the default. Since it no longer returns only text, I rename it from ReadText to ReadFile. A byte 0xE9 in the log is a char with the value -23 where char is signed, and it converts to 233 in a uint8_t whether it passes through a string first or goes straight into the vector.

The check for the existence of log.txt must stay, because a file that cannot be opened reads as empty. Without that check, a run that leaves no log would give an engaged optional holding zero bytes, whereas it now leaves log without a value. A log.txt that exists but has no content still gives an engaged, empty Bytes.

The public interface in the header does not move, so the tests and the benchmark compile and behave as before. I still have to check that the rest of Spawn uses only exitCode, realSeconds and cpuSeconds on its result object, which is probably so, as Ended has no other members. The existing end-to-end scenarios probably exercise packing and running already. Anyone adding a test should pin down that no .seg files remain after a successful pack, and that log has no value when no log.txt exists.

@@ -31,10 +31,12 @@
 // Generous: the machine runs several sanitizer builds at once.
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
-// A file that cannot be opened reads as an empty string rather than throwing.
-std::string ReadText(const fs::path& p) {
+// Reads a whole file, as text or as Bytes. A file that cannot be opened reads as empty rather than
+// throwing.
+template <class Container = std::string>
+Container ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The write is checked through the stream state, so a short or failed write throws with the path.
@@ -44,18 +46,20 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// realSeconds and cpuSeconds stay 0 when the child is killed, because the timeout path returns
-// before filling them.
-struct Ended {
-  int exitCode = -1;  // -1 when it had to be killed
-  double realSeconds = 0;
-  double cpuSeconds = 0;
-};
-
-// Starts `program` in `dir` with stdout and stderr into files and waits for it.
-Ended Spawn(const fs::path& program, const std::vector<std::string>& args,
-            const std::map<std::string, std::string>& env, const fs::path& dir, const fs::path& out,
-            const fs::path& err) {
+// The null-terminated pointer array that execve takes. It points into `strings`, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `program` in `dir` with stdout and stderr into files and waits for it. Fills in only the
+// exit code and the times of the result; reading the files is left to the caller.
+RunResult Spawn(const fs::path& program, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, const fs::path& dir, const fs::path& out,
+                const fs::path& err) {
   // Splits each entry at its first '=', so values that contain '=' keep their remaining text.
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -75,15 +79,11 @@
   // The char* vectors point into envStrings and argStrings, which must outlive execve.
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(envStrings);
   std::string prog = program.string();
   std::vector<std::string> argStrings{prog};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(argStrings);
   // Every string is prepared before fork, so the child only needs open, chdir, dup2 and execve.
   const std::string dirS = dir.string(), outS = out.string(), errS = err.string();
 
@@ -102,7 +102,7 @@
     // Reached only if execve returns, for example when the program path does not exist.
     _exit(127);
   }
-  Ended ended;
+  RunResult ended;
   int status = 0;
   rusage usage{};
   // Polls with WNOHANG every millisecond so the deadline can be checked. wait4 also fills in the
@@ -113,7 +113,8 @@
     if (std::chrono::steady_clock::now() - start > kRunLimit) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
-      // The blocking wait4 reaps the killed child. The default Ended carries exitCode -1.
+      // The blocking wait4 reaps the killed child. The default RunResult carries exitCode -1, and
+      // realSeconds and cpuSeconds stay 0.
       return ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -178,33 +179,28 @@
   // For name "a.img" with segments on banks 3 and 5, the arguments are <dir>/a.img,
   // 3:<dir>/a.img.seg0 and 5:<dir>/a.img.seg1.
   std::vector<std::string> args{(dir_ / name).string()};
+  std::vector<fs::path> plainFiles;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    fs::path plain = dir_ / (name + ".seg" + std::to_string(i));
+    const fs::path& plain = plainFiles.emplace_back(dir_ / (name + ".seg" + std::to_string(i)));
     WriteBytes(plain, segments[i].data);
     args.push_back(std::to_string(segments[i].bank) + ":" + plain.string());
   }
-  Ended e = Spawn(BinDir() / "ZT9300KImagePack", args, {}, dir_, dir_ / "pack.out", dir_ / "pack.err");
+  const fs::path out = dir_ / "pack.out", err = dir_ / "pack.err";
+  const RunResult packed = Spawn(BinDir() / "ZT9300KImagePack", args, {}, dir_, out, err);
   // The packer's standard error becomes the exception text. In that case the segment files stay in
   // place.
-  if (e.exitCode != 0) throw std::runtime_error("ZT9300KImagePack failed: " + ReadText(dir_ / "pack.err"));
-  for (std::size_t i = 0; i < segments.size(); ++i) fs::remove(dir_ / (name + ".seg" + std::to_string(i)));
+  if (packed.exitCode != 0) throw std::runtime_error("ZT9300KImagePack failed: " + ReadFile(err));
+  for (const fs::path& plain : plainFiles) fs::remove(plain);
 }
 
 RunResult WriterRig::Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const fs::path& program) {
-  RunResult r;
-  const fs::path out = dir_ / "writer.out", err = dir_ / "writer.err";
-  Ended e = Spawn(program.empty() ? BinDir() / "ZT9300KWriterCmd" : program, args, env, dir_, out, err);
-  r.exitCode = e.exitCode;
-  r.realSeconds = e.realSeconds;
-  r.cpuSeconds = e.cpuSeconds;
-  r.console = ReadText(out);
-  r.errors = ReadText(err);
-  // log stays empty when the writer produced no log.txt in the folder.
-  if (fs::exists(dir_ / "log.txt")) {
-    std::string log = ReadText(dir_ / "log.txt");
-    r.log = Bytes(log.begin(), log.end());
-  }
+  const fs::path out = dir_ / "writer.out", err = dir_ / "writer.err", log = dir_ / "log.txt";
+  RunResult r = Spawn(program.empty() ? BinDir() / "ZT9300KWriterCmd" : program, args, env, dir_, out, err);
+  r.console = ReadFile(out);
+  r.errors = ReadFile(err);
+  // r.log stays empty when the writer produced no log.txt in the folder.
+  if (fs::exists(log)) r.log = ReadFile<Bytes>(log);
   return r;
 }
 
